The help viewer tests check a help line by looking only at the cells of the text they expect. A page that shows "ZEILE 12" passes where "ZEILE 1" is expected, and a blank record passes whatever stands on its line. The section tests therefore miss letters left behind a shorter line or on an empty one, although they claim that a section shows exactly its lines. Make the line checks for the delivered file and for the short file fail on anything behind the expected text, and cover a short section opened after a full-width one.

The section test for the delivered file draws its confidence from `shows`. For each record it asks whether "#" followed by the trimmed record is on the page at `kLineX` and the right y. From the scenario helpers I know that `shows` draws the text once more and reports whether any pixel changed, and that it looks only at the cells of that text. This makes it a good check that a text is present, but it says nothing about what follows it.

Two kinds of mistake get through because of this. The first is a line that goes on too long. If the page shows "ZEILE 12" at y 52 and the test asks for "ZEILE 1", the seven cells it compares are identical and the answer is true. The second is a blank record. `HelpFile::line` gives an empty string, the text becomes a lone "#", its width is zero cells, and the check passes on any page at all.

The neighbouring checks narrow the gap but do not close it. `textRows` collects the rows where some pixel has colour 12, and the test compares the first and last of them with the expected lines. That catches text below the section. It does not catch a leftover word on a blank line in the middle, or one to the right of a short line, because those rows lie inside the expected range anyway. The comment there still says that the section shows exactly its lines, and the checks do not support that yet.

The short-file test has the same weakness. In section 3 it checks "ZEILE 27" to "ZEILE 30" and "HALB" by their own cells only. In section 2 the line of "#RAUTE" is compared over six cells, and the rest of that row up to the right margin is not checked. Section 6 is better off, because it asks for no row with colour 12 at all, but a leftover in another colour would still pass there.

I want one check that means "this line shows this text and no more". `showsLine` first asks `shows` as before, so nothing that is verified today is lost. It then walks from the end of the text to the frame and requires the background, colour 8, in all eight pixel rows of the line spacing. For an empty text the end of the text is `kLineX` itself, so the whole line has to be bare, and the blank record needs no special case.

With the example values, the text "ZEILE 1" ends at x = 30 + 6 * 7 = 72. If the page shows "ZEILE 12", the digit 2 stands in the cell from 72 to 77 and has pixels in colour 12, so the new check fails where the old one passes. For an empty record on the first line, the old check compares nothing, while the new one examines x 30 to 634 in rows 52 to 59.

I considered padding the expected text with blanks to 100 characters and leaving the rest to `shows`. That would depend on how `draw` treats a blank: if it leaves the screen alone in such a cell, the padded check would be as empty as the present one. Reading the pixels directly does not depend on that. Changing `shows` itself is no option either, since the other screens' scenarios share it and ask for texts on backgrounds that are not plain.

The right-hand limit needs some care. A full record of 100 letters ends at 30 + 600 = 630, and the columns 630 to 634 must be background as well, which `expectLinesInsideTheirColumn` already demands. Letting the walk run up to 635 covers both, and a full line still has five columns to examine. The two pixel rows below the six of the small font belong to the line spacing, so a stray pixel between two lines counts as a failure too.

On top of `showsLine` I put `expectLines`, which takes the lines of a section in order, checks each one and then requires that no letter pixel lies below the last line. It uses `EXPECT` rather than `ASSERT`, so one wrong line does not hide the next. The failure message names the line number and either the missing text or the position and colour of the stray pixel, which replaces the record number and y that the present loop prints.

For the delivered file the expected lines come from the file itself, record by record, as they do now. A small helper collects them for a section, so the loop in the callback reduces to one call. The checks on the first and last text row, on the bottom of section 6 and on the left and right margins stay as they are.

For the short file I write the expected lines out literally, because `record` cannot slice a record that starts beyond the end of the file: `substr` throws there. Section 3 then expects "ZEILE 27" to "ZEILE 30", "HALB" and four empty lines, nine in all, matching records 27 to 35. Section 6 expects 35 empty lines. Section 2 expects "#RAUTE", the hundred letters W and an empty line, and its separate checks of the empty "#" cell and of the last text row remain.

The situation that most easily leaves remains behind deserves its own case: a full-width section followed by a short one. I fill all the records with W except 24 to 26, open section 4, leave it and open section 2. At 3.5 s all 33 lines are full. At 4.5 s the same area must show a bare line, "KURZ" and "ENDE". The old line checks would accept W's behind "KURZ" or across the blank first line, while `expectLines` does not. The viewer should pass, since the delivered-file test already goes from longer sections to shorter ones and allows no text below them.

I also want to pin down the check itself, because a check that is too lenient fails silently. On a page filled with the background I draw "ZEILE 12" and confirm that plain `shows` accepts "ZEILE 1" while `showsLine` refuses both that and an empty line. The full text passes, and the empty line below it passes. A single pixel at x 634 in the last row of the spacing then makes the first line fail and leaves the second one good.

One assumption remains: the section page has no decoration to the right of the lines in any colour other than 8. The margins are already required to be 8 over the whole height, and section 6 uses almost all of that height with lines of up to 600 pixels, so there is probably no room for any. The viewer itself does not change, and `shows` keeps its meaning for the titles and the contents page.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr int kTextColour = 12;  // of the help lines; their shade is the background
+constexpr int kBackground = 8;
 constexpr int kFirstLineY = 52, kLineSpacing = 8, kLineX = 30;
+constexpr int kLetterWidth = 6;  // a cell of the small font
+constexpr int kInsideEnd = 635;  // the first column behind the inside of the page
 
 // After a clean start with the delivered files; the script begins at 3 s.
 struct Help : test::Scenario {
@@ -52,6 +55,32 @@
                 }
         return rows;
     }
+    // Whether line `n` of a section page, counted from 0, shows `text` and no more. `shows`
+    // compares the cells of the text alone, so whatever follows them must be background; for
+    // an empty text that is the whole line.
+    testing::AssertionResult showsLine(int n, const std::string& text) {
+        const int top = kFirstLineY + kLineSpacing * n;
+        if (!shows("#" + text, kLineX, top, kTextColour, kBackground))
+            return testing::AssertionFailure()
+                   << "line " << n << " at y = " << top << " does not show \"" << text << "\"";
+        const int end = kLineX + kLetterWidth * static_cast<int>(text.size());
+        for (int y = top; y < top + kLineSpacing; ++y)
+            for (int x = end; x < kInsideEnd; ++x)
+                if (pixel(x, y) != kBackground)
+                    return testing::AssertionFailure()
+                           << "line " << n << " has colour " << pixel(x, y) << " at " << x << ","
+                           << y << ", behind \"" << text << "\"";
+        return testing::AssertionSuccess();
+    }
+    // The section page shows these lines from its first one on, and no letter below them.
+    void expectLines(const std::vector<std::string>& lines) {
+        const int count = static_cast<int>(lines.size());
+        for (int n = 0; n < count; ++n) EXPECT_TRUE(showsLine(n, lines[static_cast<size_t>(n)]));
+        const std::vector<int> rows = textRows();
+        if (!rows.empty()) {
+            EXPECT_LT(rows.back(), kFirstLineY + kLineSpacing * count);
+        }
+    }
     // Nothing is drawn into the frame or outside the text column.
     void expectLinesInsideTheirColumn() {
         for (int y = kFirstLineY; y < 345; ++y) {
@@ -64,6 +93,13 @@
 std::string record(const std::string& file, int r) {
     return file.substr(static_cast<size_t>(r - 1) * HelpFile::kRecordLength,
                        HelpFile::kRecordLength);
+}
+
+// The lines of a section as the viewer draws them from the whole file.
+std::vector<std::string> linesOf(const std::string& file, const HelpFile::Section& s) {
+    std::vector<std::string> lines;
+    for (int r = s.first; r <= s.last; ++r) lines.push_back(HelpFile::line(record(file, r)));
+    return lines;
 }
 
 TEST(Help, TheDeliveredFileFillsEachSectionLineByLine) {
@@ -93,12 +129,7 @@
             EXPECT_TRUE(help.shows("HILFE", 289, 10, 4, 12));
             EXPECT_TRUE(help.shows(s.title, 20, 30, 12, 14));
             EXPECT_FALSE(help.shows("INHALT", 50, 60, 4, 12));
-            for (int r = s.first; r <= s.last; ++r) {
-                const int y = kFirstLineY + kLineSpacing * (r - s.first);
-                EXPECT_TRUE(
-                    help.shows("#" + HelpFile::line(record(file, r)), kLineX, y, kTextColour, 8))
-                    << "record " << r << " at y = " << y;
-            }
+            help.expectLines(linesOf(file, s));
             // The first and the last record of the section hold text, and nothing stands
             // below the last one's cell: the section shows exactly its lines.
             const std::vector<int> rows = help.textRows();
@@ -207,10 +238,8 @@
         throw ProgramEnd{9};
     });
     help.at(3.5, [&] {
-        for (int r = 27; r <= 30; ++r)
-            EXPECT_TRUE(help.shows("#ZEILE " + std::to_string(r), kLineX,
-                                   kFirstLineY + kLineSpacing * (r - 27), kTextColour, 8));
-        EXPECT_TRUE(help.shows("#HALB", kLineX, kFirstLineY + kLineSpacing * 4, kTextColour, 8));
+        // Records 27 to 30, the half one and the four behind the end.
+        help.expectLines({"ZEILE 27", "ZEILE 28", "ZEILE 29", "ZEILE 30", "HALB", "", "", "", ""});
         const std::vector<int> rows = help.textRows();
         ASSERT_FALSE(rows.empty());
         EXPECT_LE(rows.back(), kFirstLineY + kLineSpacing * 4 + 5);
@@ -218,21 +247,66 @@
     help.at(4.5, [&] {
         EXPECT_TRUE(help.shows("FEHLERMELDUNGEN", 20, 30, 12, 14));
         EXPECT_TRUE(help.textRows().empty());
+        help.expectLines(std::vector<std::string>(35));
     });
     help.at(5.5, [&] {
+        help.expectLines({"#RAUTE", std::string(100, 'W'), ""});
         // "#RAUTE" drawn after the small-font mark shows its own "#" as an empty cell.
-        EXPECT_TRUE(help.shows("##RAUTE", kLineX, kFirstLineY, kTextColour, 8));
-        EXPECT_EQ(help.pixel(kLineX + 2, kFirstLineY + 2), 8);
+        EXPECT_EQ(help.pixel(kLineX + 2, kFirstLineY + 2), kBackground);
         // A full record ends inside the page, on its own line.
-        const int y = kFirstLineY + kLineSpacing;
-        EXPECT_TRUE(help.shows("#" + std::string(100, 'W'), kLineX, y, kTextColour, 8));
-        EXPECT_EQ(help.textRows().back(), y + 4);
+        EXPECT_EQ(help.textRows().back(), kFirstLineY + kLineSpacing + 4);
         help.expectLinesInsideTheirColumn();
     });
     showHelp(help.p());
     EXPECT_TRUE(trapped.empty());
     EXPECT_GE(help.now(), 6.0);
     EXPECT_EQ(help.h.dir.read(kHelpText.name), file);
+}
+
+TEST(Help, NothingOfALongSectionShowsBehindAShorterOne) {
+    // Section 4 fills every cell of its 33 lines; section 2 then has a blank line and two
+    // short ones where the first three of them stood.
+    const std::string wide(100, 'W');
+    std::string file;
+    for (int r = 1; r <= HelpFile::kRecords; ++r) {
+        std::string text = wide;
+        if (r == 24) text = "";
+        if (r == 25) text = "KURZ";
+        if (r == 26) text = "ENDE";
+        file += text + std::string(100 - text.size(), ' ');
+    }
+
+    Help help("wait 3\nkey 4\nwait 1\nkey ESC\nkey 2\nwait 1\nkey ESC\nkey ESC\n");
+    help.h.dir.write(kHelpText.name, file);
+    help.at(3.5, [&] {
+        help.expectLines(std::vector<std::string>(33, wide));
+        help.expectLinesInsideTheirColumn();
+    });
+    help.at(4.5, [&] {
+        EXPECT_TRUE(help.shows("INFO", 20, 30, 12, 14));
+        help.expectLines({"", "KURZ", "ENDE"});
+        help.expectLinesInsideTheirColumn();
+    });
+    showHelp(help.p());
+    EXPECT_GE(help.now(), 5.0);
+}
+
+TEST(Help, TheLineCheckRefusesWhatStandsBehindTheText) {
+    Help help("");
+    Raster& s = help.p().screen;
+    s.setPages(0, 0);
+    s.fillBox(5, 5, kInsideEnd - 1, 344, kBackground);
+    draw(help.p(), "#ZEILE 12", kLineX, kFirstLineY, {kTextColour, kBackground});
+    EXPECT_TRUE(help.showsLine(0, "ZEILE 12"));
+    // The beginning of the text is on the page, but it is not the whole line.
+    EXPECT_TRUE(help.shows("#ZEILE 1", kLineX, kFirstLineY, kTextColour, kBackground));
+    EXPECT_FALSE(help.showsLine(0, "ZEILE 1"));
+    EXPECT_FALSE(help.showsLine(0, ""));
+    EXPECT_TRUE(help.showsLine(1, ""));
+    // One pixel in the last column and the last row of the line is enough.
+    s.plot(kInsideEnd - 1, kFirstLineY + kLineSpacing - 1, kTextColour);
+    EXPECT_FALSE(help.showsLine(0, "ZEILE 12"));
+    EXPECT_TRUE(help.showsLine(1, ""));
 }
 
 TEST(Help, TheHelpButtonOpensTheViewerAndEscLeadsBackToTheMenu) {
